Font.cpp says several things more than once or in a roundabout way. Load spells out both failure exits in full and tests for an empty file twice around one bake call. Layout repeats the same atlas division four times inside an already dense quad. LineLength mixes the line feed, the last space and the width in one loop, so its break rules are hard to check. Please simplify these three functions so that each rule is stated once and reads plainly. Error texts, quads and line lengths must stay exactly as they are for callers.

The three functions work, so this is purely about how hard they are to read and to change safely. In Load, both failure exits assign path plus a colon and a reason to error, and then return false. In Layout, four texture coordinates each carry their own cast and division. In LineLength, one loop watches for a line feed, remembers the last space and adds up widths, all at once. None of this is wrong today, but each repeated or interleaved piece is a place where a later change can go half way.

The bake step in Load is the most tangled. A conditional expression sets rows to 0 when data is empty and otherwise to the result of stbtt_BakeFontBitmap. The next condition then tests rows == 0 || data.empty(), although an empty data has already forced rows to 0. The second test can never decide anything. I prefer one short-circuit expression: the data is usable if it is not empty and the bake does not return 0. The order matters, because the bake call receives a pointer and an offset but no length, so an empty vector must not reach it. That reason deserves a comment.

I have to be careful not to tighten the check while I rearrange it. The present condition rejects only a result of exactly 0, so a negative result passes. The new expression compares with != 0 and therefore accepts and rejects the same results. Whether negative results should count as failures is a question about behaviour, and it does not belong in a simplification. The assignment to atlas_ also stays ahead of the bake, so a rejected file leaves the same state behind as it does now.

For the failure exits, a small function in an unnamed namespace is enough. It takes the path, the reason and the error string, writes the message and returns false, so Load can return its result directly. A lambda inside Load would also do, but it would put more set-up at the top of a function that I want to shorten. With an empty file called a.ttf, the present code sets rows to 0 and produces "a.ttf: not a usable TrueType font". The new code stops at the empty test and produces the same string, because the colon and the space now sit in the shared function.

In Layout, the quad is built from expressions for the bottom and right edges written inline, followed by the four divisions. Only left and top have names. I want right and bottom named as well, so that the first four values of the quad read as left, bottom, right, top. The divisions go through a second file-local function that takes a pixel position and the atlas size along that axis. An edge at 128 in the 512-wide atlas gives 0.25 before and after, since the function still converts the size to float and divides once.

That function needs the atlas size as an argument, because kAtlasWidth and kAtlasHeight are private to Font and a free function cannot name them. A private member would avoid the argument, but it would have to be declared in the header, which is more than this clean-up justifies. I do not precompute reciprocals of the atlas sizes either. The dimensions are powers of two today, so the result would probably be identical, but that would quietly depend on their values. The comment about atlas rows running downward stays, because it explains why y1 comes before y0.

LineLength benefits most from separating its concerns. The line can never extend past the first line feed, so I can cut text there before the loop. Reaching the end of the shortened text then returns the position of the line feed, or the full length when there is none. The last space does not need to be tracked either. It matters only at the moment of overflow, and at that moment a backward search from i finds it. The overflowing character is not a space, so the search cannot return i itself.

Take "ab cd" with a maxWidth of 50 at pixelSize 20, which gives a limit of 100 baked units, and suppose that every advance is 24. The sum reaches 96 at c and 120 at d, where i is 4. The present code returns lastSpace, which is 2, and the backward search also returns 2. For "ab\ncd" the present loop returns 2 when it meets the line feed. The new code shortens the text to "ab" and returns its size, again 2.

The remaining case is a word wider than the line. Without a space, the present code returns i, or 1 when i is 0, so that the caller always advances. Taking the maximum of i and 1 says the same thing, and it needs the algorithm header. The early return for a non-positive pixelSize or missing glyphs must stay ahead of the cut, because it returns the whole size even when text contains a line feed. One cost is real: the search for a line feed may look beyond the wrapped line, so a long paragraph is scanned again for each of its lines. For on-screen text I accept that in exchange for the simpler loop.

Tests should pin down behaviour that already holds. For LineLength, that means a break at a space, a line feed at position 0, trailing spaces that overhang the limit, a word wider than the line, and a first character that is too wide by itself. For Load, a missing file and an empty file should each give their exact message. For Layout, comparing the quad of one visible character checks the order of edges and coordinates, which is the easiest thing to swap by mistake. The renderer passes the same line to Measure and Layout, and neither signature changes, so it needs no adjustment.

@@ -8,27 +8,36 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace nox {
 
+namespace {
+
+// Describes a failed load of `path` in `error`. Always false, for Load to return.
+bool Fail(const std::string& path, const char* reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// Where an edge `pixel` pixels into the atlas lies along a side of `size` pixels, from 0 to 1.
+float AtlasFraction(int pixel, int size) { return pixel / float(size); }
+
+}  // namespace
+
 bool Font::Load(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": cannot open the font file";
-    return false;
-  }
+  if (!file) return Fail(path, "cannot open the font file", error);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   atlas_.assign(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
   std::vector<stbtt_bakedchar> baked(kCount);
-  int rows = data.empty() ? 0
-                          : stbtt_BakeFontBitmap(data.data(), 0, kBakeSize, atlas_.data(), kAtlasWidth,
-                                                 kAtlasHeight, kFirst, kCount, baked.data());
-  if (rows == 0 || data.empty()) {
-    error = path + ": not a usable TrueType font";
-    return false;
-  }
+  // The baker is not told how long the data is, so an empty file must not reach it.
+  const bool usable = !data.empty() &&
+                      stbtt_BakeFontBitmap(data.data(), 0, kBakeSize, atlas_.data(), kAtlasWidth,
+                                           kAtlasHeight, kFirst, kCount, baked.data()) != 0;
+  if (!usable) return Fail(path, "not a usable TrueType font", error);
   glyphs_.clear();
   for (const stbtt_bakedchar& b : baked) glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
   // Baked offsets count downward from the baseline, so a capital's top is negative until negated.
@@ -51,10 +60,12 @@
     if (g.x1 > g.x0) {
       float left = x + g.xoff * s;
       float top = baseline - g.yoff * s;
+      float right = left + (g.x1 - g.x0) * s;
+      float bottom = top - (g.y1 - g.y0) * s;
       // Atlas rows run downward while screen y runs up, so v0 at the quad's bottom takes y1.
-      out.push_back({left, top - (g.y1 - g.y0) * s, left + (g.x1 - g.x0) * s, top,
-                     g.x0 / float(kAtlasWidth), g.y1 / float(kAtlasHeight), g.x1 / float(kAtlasWidth),
-                     g.y0 / float(kAtlasHeight)});
+      out.push_back({left, bottom, right, top,
+                     AtlasFraction(g.x0, kAtlasWidth), AtlasFraction(g.y1, kAtlasHeight),
+                     AtlasFraction(g.x1, kAtlasWidth), AtlasFraction(g.y0, kAtlasHeight)});
     }
     x += g.xadvance * s;
   }
@@ -71,17 +82,16 @@
   if (pixelSize <= 0.0f || glyphs_.empty()) return text.size();
   // In baked units, so advances add up unscaled: 200 pixels at size 20 become 400.
   const float limit = maxWidth * kBakeSize / pixelSize;
+  // The line ends at the first line feed at the latest.
+  text = text.substr(0, text.find('\n'));
   float w = 0.0f;
-  size_t lastSpace = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') return i;
-    if (c == ' ') lastSpace = i;
-    w += Glyph(c).xadvance;
+    w += Glyph(text[i]).xadvance;
     // Trailing spaces may overhang the limit, since the break drops them.
-    if (w > limit && c != ' ') {
-      if (lastSpace != std::string_view::npos) return lastSpace;
-      return i > 0 ? i : 1;
+    if (w > limit && text[i] != ' ') {
+      const size_t space = text.rfind(' ', i);
+      // A word wider than the line is cut, but never before its first character.
+      return space != std::string_view::npos ? space : std::max<size_t>(i, 1);
     }
   }
   return text.size();
